When a test of the example window or the recommended hardware window fails, the log rarely says why. The shipped examples run in one loop, and a wrong total does not say which entry it belongs to. The column checks depend on the fonts installed but report no widths. Nothing reports which message boxes came up or what the designer held. Make a failure explain itself: name the entry, the row, the saved text or the measured widths, and give the state of the dialogs and windows. Passing runs should stay quiet, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. A test that drives windows usually fails for a reason that lies a step earlier: a message box nobody expected, a file that was not opened, a font that measures differently. The log then shows only the last symptom, and whoever reads it has to run the test again under a debugger, possibly on a machine where it does not fail.

The loop over the shipped examples shows this most clearly. It compares `totalText()` with the total taken from the entry's note, and it checks that the Hardware text of row 0 is not empty, both without naming the entry. Since every entry runs under the same test name, the log does not tell which file is wrong.

Take an entry whose note contains 合计 3999 元 while the designer shows " 4099元". The present `QCOMPARE` reports the two texts " 4099元" and " 3999元" and stops there. If that entry has index 2, the new message begins with "entry 2", followed by its title and its file name in brackets, and then gives both totals. The comparison itself is still exact equality, so the leading space and the missing space before 元 matter as much as they do now.

I could turn the loop into a data-driven test with one row per entry, which would give each entry its own name. That changes the shape of the test, though. The endings are gathered across all entries in `endings`, and that list would need another home. A prefix built once per iteration gives the same information and leaves the structure alone.

The loop has a second weakness. `openEntry` contains checks of its own through `openExamples`, and a failing `QVERIFY` in a helper returns from the helper only. The loop would carry on and compare the designer's state for an entry that may never have been opened. Asking `QTest::currentTestFailed()` right after `openEntry(i)` and returning keeps the first failure as the one to read.

`openEntry` itself passes `row` to `setCurrentRow` without looking at how long the list is. If a list came up shorter than a test expects, the click on `cmdOK` would still follow, and the mistake would appear later as a wrong file or an empty text. A check that `row` is below the list's count names both numbers at once. Row -1 has to remain allowed, because it deliberately leaves nothing selected. With an empty list the condition is -1 < 0, which holds.

For the dialogs and windows, I want one report that serves all the tests instead of a longer message at each check. `cleanup` is the natural place: it runs after each test, and `currentTestFailed()` still answers for the test that has just run. The report is written only when that is true, so a passing run prints nothing more than it does today.

The order inside `cleanup` matters. Its next step replaces the scripted message box answers with a single `MessageAnswer::No`, and closing the designer may then raise another question. A report made after that would count the wrong answers and might include a box that belongs to the cleanup. So it has to come first, while the fakes still hold what the test left in them.

The report lists the text of each message box and the kind, proposed name and folder of each file dialog request. It also counts the scripted answers that were not used. That count is worth a line, because an answer left over often means that an expected question was never asked. Both fakes already record everything needed, so nothing in the test support has to change.

The window part needs some care. `Forms::get` creates a window that is not loaded, and `DesignerWindow::model()` loads the designer hidden. A report that called them blindly would create the very windows whose absence may be the finding. I therefore ask `isLoaded` first and write "not loaded" where that is the answer. For the example window I give its visibility, current row and entry count. For the designer I give the file, the Corp of row 0, the total and whether there are unsaved changes.

The check on the user's saved file has a smaller version of the same problem. It reads the file with `value_or(QString())` and then tests for the prefix 我的|. A missing file and a file with the wrong content both end as a false `startsWith`. Splitting the two cases lets the first name the path and the second show the first line of the file, which is where the manufacturer of row 0 is stored. Both cases fail today, and both still fail.

The tip test depends on font metrics, so it is the one most likely to behave differently from one machine to another. Its three width checks currently yield only truth values. Suppose the text measures 110 pixels, the column is 120 pixels wide and the row expects a cut: the log says that false was compared with true. With the new message it gives 110 and 120 as well, next to the designed width, which is 1600 twips or 107 pixels, and the width of the list. That is enough to tell a font difference from a layout mistake.

I measure those widths once, after the window is exposed, and use the same values for the conditions and the message, so the text cannot contradict the check. The comparisons keep their exact form: strictly greater than the designed width, at most half the list, and strictly wider than the column for a cut text. The check of the tip itself stays a `QCOMPARE`, since it already prints both texts.

I print the report with `qInfo` and a plain format string, one call per line, which puts it in the test log beside the failure and needs no further header. There is no separate test to write for any of this, because the messages only appear when something else is broken. What I still have to confirm is that the whole set passes as before, and that breaking an expected total by hand produces an entry name and a state report that can be understood without opening the source.

@@ -50,6 +50,52 @@
     return corp + QStringLiteral("|型号|一年|1|100");
 }
 
+// What the program asked during a test, for the log of a failed one: a line per message box and
+// per file dialog, and how many scripted answers nothing took.
+QStringList dialogLines(const ScriptedMessageBox &boxes, const ScriptedFileDialog &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("message boxes shown: %1").arg(boxes.shown.size());
+    for (const ScriptedMessageBox::Shown &box : boxes.shown)
+        lines << QStringLiteral("  \"%1\"").arg(box.text);
+    lines << QStringLiteral("file dialogs shown: %1").arg(dialogs.requests.size());
+    for (const FileDialogRequest &request : dialogs.requests) {
+        const bool saving = request.mode == FileDialogRequest::Mode::Save;
+        lines << QStringLiteral("  %1 \"%2\" in \"%3\"")
+                     .arg(saving ? QStringLiteral("save") : QStringLiteral("open"), request.proposedName,
+                          request.folder);
+    }
+    lines << QStringLiteral("answers not used: %1 for message boxes, %2 for file dialogs")
+                 .arg(boxes.answers.size())
+                 .arg(dialogs.answers.size());
+    return lines;
+}
+
+// What the example window and the designer hold, for the same log. isLoaded is asked first,
+// because Forms::get and DesignerWindow::model would load a window that is not there.
+QStringList windowLines()
+{
+    QStringList lines;
+    if (Forms::isLoaded<frmExample>()) {
+        const frmExample &window = Forms::get<frmExample>();
+        lines << QStringLiteral("example window: %1, current row %2, entries %3")
+                     .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(window.lstExample->currentRow())
+                     .arg(window.lstExample->count());
+    } else {
+        lines << QStringLiteral("example window: not loaded");
+    }
+    if (DesignerWindow::isLoaded()) {
+        const DesignerModel &model = DesignerWindow::model();
+        lines << QStringLiteral("designer: file \"%1\", Corp of row 0 \"%2\", total \"%3\", %4")
+                     .arg(model.UseFile(), model.text(DesignerField::Corp, 0), model.totalText(),
+                          model.IfSave() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes"));
+    } else {
+        lines << QStringLiteral("designer: not loaded");
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_frmExample : public QObject {
@@ -81,6 +127,10 @@
     void openEntry(int row)
     {
         openExamples();
+        // setCurrentRow does not complain about a row the list does not have, so a missing entry
+        // is reported here and not by some later check.
+        const int count = examples().lstExample->count();
+        QVERIFY2(row < count, qPrintable(QStringLiteral("row %1 wanted, the list has %2 entries").arg(row).arg(count)));
         examples().lstExample->setCurrentRow(row);
         QTest::mouseClick(examples().cmdOK, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,6 +147,13 @@
 
     void cleanup()
     {
+        // A failed test logs its dialogs and windows before anything below changes them.
+        if (QTest::currentTestFailed()) {
+            const QStringList state =
+                dialogLines(m_sandbox->fake<ScriptedMessageBox>(), m_sandbox->fake<ScriptedFileDialog>()) + windowLines();
+            for (const QString &line : state)
+                qInfo("%s", qPrintable(line));
+        }
         // Any unsaved-changes question raised while the designer closes is answered No, so nothing
         // is saved and no scripted answer left over from the test is used. The sandbox goes last,
         // so the windows close while the fakes and folders are still in place.
@@ -236,7 +293,10 @@
         QTest::mouseClick(examples().cmdOK, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Forms::isLoaded<frmExample>());
-        QVERIFY(TextFile::readText(mine, DataFileSizeLimit).value_or(QString()).startsWith(QStringLiteral("我的|")));
+        const std::optional<QString> saved = TextFile::readText(mine, DataFileSizeLimit);
+        QVERIFY2(saved.has_value(), qPrintable(QStringLiteral("no readable file at %1").arg(mine)));
+        QVERIFY2(saved->startsWith(QStringLiteral("我的|")),
+                 qPrintable(QStringLiteral("first line saved: \"%1\"").arg(saved->section(u'\r', 0, 0))));
         QCOMPARE(DesignerWindow::model().text(DesignerField::Corp, 0), QStringLiteral("示例"));
     }
 
@@ -298,12 +358,21 @@
             endings << entries[i].file.right(4).toUpper();
             // OK unloads the window each time, so openEntry opens a fresh one for every entry.
             openEntry(i);
+            // A check that fails inside openEntry ends only openEntry, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
+            // All entries share one test name, so each message starts with the entry it is about.
+            const QString entry = QStringLiteral("entry %1, %2 (%3): ").arg(i).arg(entries[i].title, entries[i].file);
             const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("合计 (\\d+) 元")).match(entries[i].note);
-            QVERIFY2(total.hasMatch(), qPrintable(entries[i].note));
+            QVERIFY2(total.hasMatch(), qPrintable(entry + QStringLiteral("no total in the note: ") + entries[i].note));
             // The note holds the expected total. For example, a note with 合计 3999 元 needs a total
             // text of " 3999元": a leading space and no space before 元.
-            QCOMPARE(DesignerWindow::model().totalText(), QLatin1Char(' ') + total.captured(1) + QStringLiteral("元"));
-            QVERIFY(!DesignerWindow::model().text(DesignerField::Hardware, 0).isEmpty());
+            const QString expected = QLatin1Char(' ') + total.captured(1) + QStringLiteral("元");
+            const QString shown = DesignerWindow::model().totalText();
+            QVERIFY2(shown == expected,
+                     qPrintable(entry + QStringLiteral("total \"%1\", the note gives \"%2\"").arg(shown, expected)));
+            QVERIFY2(!DesignerWindow::model().text(DesignerField::Hardware, 0).isEmpty(),
+                     qPrintable(entry + QStringLiteral("no Hardware in row 0")));
         }
         // Endings are upper-cased, so both older formats must appear among the shipped entries
         // whatever case their files use.
@@ -430,13 +499,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTreeWidget *list = window.ListView1;
+        // The widths depend on the fonts installed, so a failed width check reports all of them.
+        const int designedWidth = Twips::toPixels(1600);
+        const int itemWidth = list->fontMetrics().horizontalAdvance(item);
+        const int textWidth = list->fontMetrics().horizontalAdvance(row[column]);
+        const QString widths =
+            QStringLiteral("item %1 px, designed column %2 px, column 0 %3 px, list %4 px; text %5 px in column %6 of %7 px")
+                .arg(itemWidth)
+                .arg(designedWidth)
+                .arg(list->columnWidth(0))
+                .arg(list->width())
+                .arg(textWidth)
+                .arg(column)
+                .arg(list->columnWidth(column));
         // Every item here is past the designed width of 1600 twips, so column 0 would cut it if it
         // had not widened.
-        QVERIFY(list->fontMetrics().horizontalAdvance(item) > Twips::toPixels(1600)); // cut at the designed width
-        QVERIFY(list->columnWidth(0) <= list->width() / 2);
+        QVERIFY2(itemWidth > designedWidth, qPrintable(widths)); // cut at the designed width
+        QVERIFY2(list->columnWidth(0) <= list->width() / 2, qPrintable(widths));
         // The cut flag is checked against measured widths, so the tip check below tests the right
         // case.
-        QCOMPARE(list->fontMetrics().horizontalAdvance(row[column]) > list->columnWidth(column), cut);
+        QVERIFY2((textWidth > list->columnWidth(column)) == cut, qPrintable(widths));
         // The tip on a cut text is the whole text, and a text shown whole has no tip at all.
         QCOMPARE(restingTip(list, list->model()->index(1, column)), cut ? row[column] : QString());
     }
